When a part loaded from a file holds a count outside the count dialog's range, the dialog opens at the nearest end of that range. Nothing says that the part really holds another value, so pressing OK silently overwrites it. In that case the dialog's title should also show the value the part holds. Titles for values within the range should stay as they are.

ChangePopupCount reads the property, converts it with StrToIntDef, and passes it through CountDialogValue before handing it to ask. The caption it passes along is just the translated row.Caption. A circuit file may hold a count outside the dialog's range, and such a value is moved to the nearest end before the user sees anything. The stored number is then lost from view. If the user accepts the starting value, SetInt finds that it differs from the property text, writes it, and the document is marked as modified.

Take a pulse interval of 250, assuming that the range ends at 100, as I believe CountDialogValue has it. Today ask receives "Pulse interval" and 100. Accepting 100 replaces 250, and nothing has told the user that 250 was there. With the new lines ask receives "Pulse interval (250)" and 100, so the user can cancel and keep the stored value, or go on knowingly. A part holding 10 still gives "Pulse interval" and 10, because clamping leaves 10 unchanged.

One alternative is to treat an unchanged starting value as a cancel, so that 250 survives OK. I reject it because a user who really wants 100 could then not choose it directly, and it changes what accepting the dialog does. Widening the range would affect the dialog itself and everything else that relies on CountDialogValue. The caption is already a parameter of TAskCount, so it can carry the held value without touching the dialog's interface. Putting the number in parentheses after the translated name also needs no new catalog entry.

CountCaption decides by comparing the held value with CountDialogValue(held), so the limits stay in one place and both ends are covered, including zero and negative counts. ChangePopupCount now converts the property once into held and uses it for both the caption and the starting value, so the two cannot disagree. The fallback of 1 for text that is not a number stays. The old caption variable also served as the label for SetInt. I keep the plain translated name there, so that the undo step's label does not depend on the value being replaced. The check that the part is still on the board after the dialog remains ahead of the write. The comment on the Caption field needs a small correction, since the field is now the setting's name and no longer always the whole caption.

A test should capture both arguments of ask for a part whose count lies above the range, and expect the held number in the caption and the clamped number as the starting value. A count of 0 should do the same at the lower end. A count at either limit should give the plain caption, which pins the comparison. Cancelling should leave the out-of-range value and the Modified flag untouched, while accepting the starting value should still store it.

@@ -67,9 +67,18 @@
     // The afterglow item is also on the matrix's menu.
     const char* Class;
     const char* Prop;
-    // The count dialog's caption, marked for the catalog.
+    // The setting's name, which the count dialog's caption begins with, marked for the catalog.
     const char* Caption;
 };
+
+// The count dialog's caption for a part that holds that value. The dialog starts a value from
+// outside its range at the nearest end, and accepting that start replaces the value: the caption
+// then gives the value held as well, so that the user knows what would be replaced.
+std::string CountCaption(const std::string& setting, int held)
+{
+    if (held == CountDialogValue(held)) return setting;
+    return setting + " (" + std::to_string(held) + ")";
+}
 
 TCountRow CountRowOf(TCountSetting setting)
 {
@@ -151,9 +160,12 @@
     TPartsBase* part =
         setting == TCountSetting::Afterglow ? PopupOf(s, {row.Class, "TMatrix8X8"}) : PopupOf(s, {row.Class});
     if (!part) return;
-    const std::string caption = Tr(row.Caption);
-    const std::optional<int> chosen = ask(caption, CountDialogValue(StrToIntDef(GetPropText(*part, row.Prop), 1)));
+    const std::string setName = Tr(row.Caption);
+    const int held = StrToIntDef(GetPropText(*part, row.Prop), 1);
+    const std::optional<int> chosen = ask(CountCaption(setName, held), CountDialogValue(held));
     // The dialog may have run the window's events meanwhile: the part must still be there.
-    if (!chosen || !s.Bord.Holds(part) || !SetInt(*part, row.Prop, CountDialogValue(*chosen), caption)) return;
+    if (!chosen || !s.Bord.Holds(part)) return;
+    // The undo step is labelled with the setting's name alone, whatever value the caption gave.
+    if (!SetInt(*part, row.Prop, CountDialogValue(*chosen), setName)) return;
     s.State.Modified = true;
 }
